`studentLogLikelihood` gives NaN for infinite degrees of freedom, although Student's copula then has a well-defined limit, the Gauss copula. For very large finite degrees of freedom, the normalising constant loses most of its digits, and that error is added once per observation. We want the Gauss log pseudo-likelihood for the same correlation factor at infinity, and a normalising constant that stays accurate above 1000 degrees of freedom, so that Student and Gauss copulas of the same data can be compared across the whole range. Results up to 1000 degrees of freedom and the Gauss fit's results must stay as they are.

The function `studentLogLikelihood` takes the degrees of freedom as a plain double and uses it directly in every term. That works for the moderate values a fit visits, but the parameter has a natural upper end at infinity, where Student's copula turns into the Gauss copula. A caller who wants to know how much likelihood the heavy tails contribute would ask for exactly that value, and today the answer is NaN.

The NaN has two independent causes in the present lines. The normalising constant starts with `std::lgamma(0.5 * (nu + d)) - std::lgamma(0.5 * nu)`, which is infinity minus infinity. The marginal terms multiply `0.5 * (nu + 1.0)` by `std::log1p` of a squared quantile over `nu`, which is infinity times zero. Repairing only the constant would therefore not be enough.

Large finite values have a quieter problem. The true constant is small, but it is computed as a difference of very large logarithms. For two variables and `nu = 1e10`, `std::lgamma(5e9)` is about 1.07e11, and neighbouring doubles at that size are about 1.5e-5 apart. The exact constant for these inputs, leaving out the determinant, is about `1 / (2 nu)`, so 5e-11. The present expression can only return a multiple of roughly 1.5e-5 plus whatever the rounding leaves.

That error matters because the constant is the same for every observation and is added once for each of them. With 10,000 observations, being off by a single unit of 1.5e-5 shifts the log-likelihood by about 0.15. That is enough to blur a comparison between two copulas that are nearly equal, which is precisely the situation at large degrees of freedom. Values of this size are not exotic in the program either, because `sampleCopula` accepts degrees of freedom up to 1e10.

For infinity I want the Gauss value itself, not an approximation by some huge finite number. `fitGauss` already holds the closed form: minus half the number of rows, times the log determinant plus the trace of the quotient minus the trace of the mean products. I move this expression into `gaussLogLikelihood` and let both functions call it. The formula then exists once, and the limit of the Student likelihood agrees with the statistic of the Gauss fit by construction when the factor is the same.

The alternative is to keep one path through `studentLogLikelihood` and special-case each term, replacing each `log1p` product by half a square when `nu` is infinite. That puts the same condition into the marginal table and into the inner loop over observations, and it still needs normal quantiles instead of `scores.at(nu)`. I do not know that `StudentScores::at` copes with infinity, so returning before it is called is the safer choice. An early return also keeps the loop free of conditions that are almost always false.

The closed form needs the mean products of the uncentred normal scores. `fitGauss` takes them before it calls `centre`, and the new branch must do the same, since the density is a function of the scores themselves and not of their deviations from the mean. I put the tabulation of `normalQuantile` and its expansion into rows in `normalScoresOf`, so that both callers start from identical scores. In `fitGauss` the order of the remaining steps does not change: products first, then centring, then the correlation.

For the constant, I write the combination of gamma functions as a sum of small terms. Let r(t) be log Gamma(t + 1/2) minus log Gamma(t). Then the difference for `d` variables telescopes into the sum of r((nu + k) / 2) for k from 0 to d - 1, and subtracting `d` times r(nu / 2) leaves only differences of r. The known expansion of r is half the logarithm of t, minus 1 / (8 t), plus 1 / (192 t^3), and so on. The logarithms combine into `0.5 * std::log1p(k / nu)`, so no large numbers are ever subtracted.

The threshold of 1000 follows from two considerations. Above it t is more than 500, and the first omitted term, 1 / (640 t^5), is below 1e-16, so the two kept correction terms suffice. It is also the upper end of the range that the Student fit searches, so the fit keeps using the `std::lgamma` expression. I keep that expression with its terms in the same order, because a likelihood that changes in its last digits could move the maximum that the search finds.

The example shows the difference. With two variables and `nu = 1e10`, the only term of the sum is k = 1, which gives `0.5 * std::log1p(1e-10)`, or 5e-11, plus a difference of two nearly equal corrections that is far smaller still. That is the exact constant to working precision, where the present lines give a multiple of about 1.5e-5. With a single variable the sum is empty and the constant is 0, which is also what the gamma expression means in that case.

For infinity, take two variables and an identity matrix as the factor. The present lines return NaN. Under the new lines the log determinant is 0 and the trace of the quotient equals the trace of the products, so the result is 0, as it should be for independent normal variables. With any other valid factor the result is the Gauss log pseudo-likelihood for the correlation matrix that this factor belongs to.

Some inputs must not be drawn into the new branches. The comparison is with positive infinity only, so negative infinity does not become a Gauss likelihood. A NaN fails the test `nu > kSeriesAbove`, goes through the gamma functions and stays NaN. Finite values above 1000 still take their quantiles from `scores.at(nu)`. The accuracy of those quantiles at 1e10 is a separate matter that still has to be checked; what I improve here is the constant.

Existing callers should see no difference. The tests evaluate `studentLogLikelihood` at about 992.27 degrees of freedom, which is below the threshold and therefore uses the same gamma expression as before. `fitCopula` reaches the Gauss fit with the same arguments, and the statistic is the same arithmetic on the same inputs. The signature of `studentLogLikelihood` does not change, so infinity is simply a value that the parameter now accepts.

A test should pin down three things. First, the likelihood at infinity, with the factor of a fitted Gauss `sigma`, should equal the `statistic` of that fit, including for data with ties, where taking the products after centring would show up. Second, the values at 1000 and just above it should agree closely, which checks the coefficients of the expansion where they matter most. Third, for a growing sequence of finite values the likelihood should approach the value at infinity, with a gap that shrinks roughly like `1 / nu` instead of levelling off in rounding noise, provided that the quantiles are accurate enough.

@@ -4,12 +4,14 @@
  * `scoresOf` expands these tables into one row per variable. The Gauss fit takes the correlation
  * of centred normal scores and gets its log pseudo-likelihood in closed form from mean products.
  * The Student fit turns Kendall's tau into a fixed correlation matrix and maximises the likelihood
- * over the degrees of freedom alone. Each fit fills a local `Dependence` and assigns it to
- * `result` only on success.
+ * over the degrees of freedom alone. With infinite degrees of freedom, the Student likelihood is
+ * the closed form of the Gauss copula, which both share. Each fit fills a local `Dependence` and
+ * assigns it to `result` only on success.
  */
 #include "engine/copula/elliptical.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/copula/likelihood.h"
@@ -31,6 +33,13 @@
         for (std::size_t row = 0; row < codes.size(); ++row) scores[variable][row] = table[codes[row]];
     });
     return scores;
+}
+
+/// The normal quantiles of the pseudo-observations, not centred.
+Rows normalScoresOf(const Ranks& ranks) {
+    std::vector<double> table;
+    tabulate(ranks, normalQuantile, table);
+    return scoresOf(ranks, table);
 }
 
 /// Takes the means off; they are not 0 when ranks are tied.
@@ -74,6 +83,47 @@
     return trace;
 }
 
+/// The logarithm of the pseudo-likelihood of the Gauss copula, in closed form.
+/// @param factor    of the correlation matrix R, from `choleskyFactor`.
+/// @param products  the mean products S of the normal scores, which must not be centred.
+double gaussLogLikelihood(std::span<const double> factor, std::vector<double> products, const Ranks& ranks) {
+    const std::size_t size = ranks.numVars();
+    // log density = -(log |R| + x' R^-1 x - x' x) / 2
+    double trace = 0.0;
+    for (std::size_t i = 0; i < size; ++i) trace += products[i * size + i];
+    // Summed over n observations, x' R^-1 x gives n trace(R^-1 S) and x' x gives n trace S, hence
+    // the factor -n/2.
+    return -0.5 * static_cast<double>(ranks.numRows) *
+           (logDeterminant(factor, size) + traceOfQuotient(factor, std::move(products), size) - trace);
+}
+
+/// The part of the normalising constant of Student's copula that does not depend on the correlations, for
+/// d = size variables:
+/// log Gamma((nu + d) / 2) - log Gamma(nu / 2) - d (log Gamma((nu + 1) / 2) - log Gamma(nu / 2)).
+double logStudentConstant(double nu, std::size_t size) {
+    // `fitStudent` searches no further than this, so its likelihoods come from the gamma functions.
+    constexpr double kSeriesAbove = 1000.0;
+    if (!(nu > kSeriesAbove)) {
+        const auto d = static_cast<double>(size);
+        return std::lgamma(0.5 * (nu + d)) - std::lgamma(0.5 * nu) -
+               d * (std::lgamma(0.5 * (nu + 1.0)) - std::lgamma(0.5 * nu));
+    }
+    // The gamma functions grow like nu log(nu) while the constant falls like 1 / nu, so their difference
+    // would lose its digits. With r(t) = log Gamma(t + 1/2) - log Gamma(t), the constant is the sum of
+    // r((nu + k) / 2) - r(nu / 2) over k < d, and
+    //     r(t) = log(t) / 2 - 1 / (8 t) + 1 / (192 t^3) - 1 / (640 t^5) + ...
+    // The last of these terms is below 1e-16 for t > 500 and is left out.
+    const auto correction = [](double t) { return (1.0 / (24.0 * t * t) - 1.0) / (8.0 * t); };
+    const double first = correction(0.5 * nu);
+    double sum = 0.0;
+    // The term of k = 0 is 0.
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto step = static_cast<double>(k);
+        sum += 0.5 * std::log1p(step / nu) + (correction(0.5 * (nu + step)) - first);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int fitRankCorrelation(DataMatrix data, Dependence& result) {
@@ -94,9 +144,7 @@
 
 int fitGauss(const Ranks& ranks, Dependence& result) {
     const std::size_t size = ranks.numVars();
-    std::vector<double> table;
-    tabulate(ranks, normalQuantile, table);
-    Rows scores = scoresOf(ranks, table);
+    Rows scores = normalScoresOf(ranks);
     // The likelihood uses mean products of the uncentred scores, so they are taken before
     // `centre`.
     std::vector<double> products = meanProducts(scores);
@@ -104,17 +152,10 @@
     Dependence fitted;
     fitted.sigma = correlationOfCentred(scores);
     fitted.isRepaired = repairCorrelation(fitted.sigma, size);
-    // log density = -(log |R| + x' R^-1 x - x' x) / 2
     const std::vector<double> factor = choleskyFactor(fitted.sigma, size);
     // Repair does not guarantee a factor; on failure, result is left as it was.
     if (factor.empty()) return 0;
-    double trace = 0.0;
-    for (std::size_t i = 0; i < size; ++i) trace += products[i * size + i];
-    // Summed over n observations, x' R^-1 x gives n trace(R^-1 S) and x' x gives n trace S, hence
-    // the factor -n/2.
-    fitted.statistic =
-        -0.5 * static_cast<double>(ranks.numRows) *
-        (logDeterminant(factor, size) + traceOfQuotient(factor, std::move(products), size) - trace);
+    fitted.statistic = gaussLogLikelihood(factor, std::move(products), ranks);
     result = std::move(fitted);
     return 1;
 }
@@ -122,6 +163,10 @@
 double studentLogLikelihood(std::span<const double> factor, double degreesOfFreedom, const Ranks& ranks,
                             const StudentScores& scores) {
     const std::size_t size = ranks.numVars();
+    // The limit is the Gauss copula. The terms below would be inf - inf and inf * 0 there, and the
+    // scores are normal quantiles, so `scores` is not asked.
+    if (degreesOfFreedom == std::numeric_limits<double>::infinity())
+        return gaussLogLikelihood(factor, meanProducts(normalScoresOf(ranks)), ranks);
     const auto d = static_cast<double>(size);
     const double nu = degreesOfFreedom;
     const std::vector<double> quantiles = scores.at(nu);
@@ -131,9 +176,7 @@
     for (std::size_t code = 0; code < margins.size(); ++code)
         margins[code] = 0.5 * (nu + 1.0) * std::log1p(quantiles[code] * quantiles[code] / nu);
     // The normalising constant of the copula density, the same for every observation.
-    const double constant = std::lgamma(0.5 * (nu + d)) - std::lgamma(0.5 * nu) -
-                            d * (std::lgamma(0.5 * (nu + 1.0)) - std::lgamma(0.5 * nu)) -
-                            0.5 * logDeterminant(factor, size);
+    const double constant = logStudentConstant(nu, size) - 0.5 * logDeterminant(factor, size);
     // Covers observations first to first + count - 1. count must not exceed kBlock, the width of
     // `numbers`, and unused columns stay 0.
     const auto blockSum = [&](std::size_t first, std::size_t count) {
